The QR code tests judge an encoded text only by the size of the code, its finder patterns and whether it equals another code. They never look at what the code says, so a code of the right size that holds the wrong bytes could pass, and the party name test does not even check the size. The tests should confirm from the modules themselves that a code is at level M in 8-bit mode. For small codes they should also confirm the byte count and the first byte. Texts around the version 2, 3 and 4 boundaries should be covered too.

The main encoding test carries level M and 8-bit mode in its name, but it only infers both from the width. For each text it compares the width, checks that the number of modules is the square of that width, and looks for the three finder patterns. Finder patterns are the same in every QR code, whatever the level, the mode or the content. The capacity limits do give indirect evidence for the level, but nothing reads it from the modules.

The weakest spot is the test with the party's name. It encodes the name twice and expects equal codes, then expects a different code for a plain ASCII spelling. Suppose the encoder received the name with each non-ASCII character replaced by a question mark. The two codes would still be equal and would still differ from the ASCII one, so both checks would pass on a code that shows the wrong name.

A QR code states most of what I want in places that are easy to reach. The format information starts in row 8 at the left edge: two bits for the error correction level, then three for the mask pattern, all combined by XOR with 10101. Level M is 00 once that XOR is undone. The data starts in the bottom right corner and runs upward through the last two columns, right module first, with a four-bit mode, then the byte count, then the text.

The alternative is to compare a complete set of modules with a stored reference. I don't want that, because the choice of mask belongs to libqrencode, and a different but equally valid choice would break such a test. A full decoder would be the other extreme, with the zigzag path, the alignment patterns and the block interleaving all to be written and trusted. Reading only the start needs two short loops and the eight mask formulas, and it doesn't depend on which mask was chosen.

There are limits to what can be read this simply. The byte count has eight bits only up to version 9, and from version 4 at level M the data is split into interleaved blocks, so the second codeword in the columns belongs to another block. The mode lies entirely in the first codeword and stays readable at every size. I therefore check level and mode for every code passed to the helper, and the count and first byte only up to a width of 29, which is version 3. There the last two columns hold nothing but data from the bottom up to row 9, and the first twenty bits take just ten rows.

Take fourteen letters a. Today the test sees width 21, 441 modules and three finder patterns, and is satisfied. With the new checks it also reads level 0, mode 0100, count 00001110, which is 14, and first byte 01100001, which is the letter a. If the encoder picks mask 0, the corner module at column 20, row 20 is dark although its data bit is 0, because the sum of its coordinates is even and the mask flips it. That is why the reader has to undo the mask before it compares anything.

For the name, the current lines give one equality and one inequality and no absolute fact. The name is 32 bytes of UTF-8, which exceeds the 26 that version 2 holds, so I expect width 29. The count must then read 32 and the first byte must be T. The version with question marks would be shorter and would fail on the count. This is the case that gains most from the change.

I also want a text whose first byte is outside ASCII, because T alone says little about how high bytes are handled. The right single quotation mark is the three bytes E2 80 99, so its code must give a count of 3 and a first byte of E2. I spell it with hex escapes so that the expectation doesn't depend on the compiler's execution character set. The first byte of the text has to be converted through unsigned char before the comparison, since plain char may be signed and would turn E2 into a negative number.

The digits test has a similar gap, though a smaller one. Twenty sevens giving width 25 does rule out the smallest numeric code, but its comment promises that the bytes are kept as they are. Reading mode 0100, count 20 and first byte 7 states that promise directly. I also assert that the code exists before dereferencing it, so a failed encoding shows up as a test failure.

The table of sizes jumps from version 2 straight to version 40. I add a single byte at width 21, then 27 and 42 bytes at width 29, and 43 bytes at width 33. Version 3 at level M has 44 data codewords, or 352 bits. Twelve of those bits go to mode and count, which leaves room for 42 whole bytes. These rows pin both ends of version 3, and the comment above the table should name the new limit.

The encoder's contract already promises level M, 8-bit mode and the text's UTF-8 bytes, with modules stored row by row, so these checks only hold it to that. Every existing expectation stays. The mask formulas in the helper must use x for the column and y for the row, because patterns 1, 2 and 4 are not symmetric. If the two were swapped, the data would be misread for some texts and correct for others.

@@ -6,6 +6,10 @@
 
 namespace velvane::panels {
 namespace {
+
+constexpr int kLevelM = 0b00;           // as the format information spells it
+constexpr int kEightBitMode = 0b0100;   // as the data spells it
+constexpr int kWidestSingleBlock = 29;  // version 3; larger codes interleave blocks at level M
 
 // The finder pattern of a corner: a dark 7 × 7 ring, a light ring, a dark 3 × 3 centre.
 bool hasFinderAt(const QrCode& code, int left, int top) {
@@ -19,14 +23,63 @@
     return true;
 }
 
+// Whether the mask pattern `mask` flips the data module in column x of row y.
+bool maskFlips(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The level (two bits) and the mask pattern (three bits): row 8 from the left edge, XORed
+// with 10101.
+int levelAndMask(const QrCode& code) {
+    int bits = 0;
+    for (int x = 0; x < 5; ++x) bits = (bits << 1) | (code.dark(x, 8) ? 1 : 0);
+    return bits ^ 0b10101;
+}
+
+// `count` bits of the data from bit `first` on, unmasked. The data starts in the bottom right
+// corner and runs upward in the last two columns, the right module of each row first.
+int dataBits(const QrCode& code, int first, int count) {
+    const int mask = levelAndMask(code) & 0b111;
+    int bits = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int x = code.width - 1 - i % 2;
+        const int y = code.width - 1 - i / 2;
+        bits = (bits << 1) | (code.dark(x, y) != maskFlips(mask, x, y) ? 1 : 0);
+    }
+    return bits;
+}
+
+// Reads the start of the code as a phone does: level, mode and, where the data is a single
+// block, the byte count and the first byte of the text.
+void expectStartOf(const QrCode& code, const std::string& text) {
+    EXPECT_EQ(levelAndMask(code) >> 3, kLevelM) << text.size() << " bytes";
+    EXPECT_EQ(dataBits(code, 0, 4), kEightBitMode) << text.size() << " bytes";
+    if (code.width > kWidestSingleBlock) return;
+    EXPECT_EQ(dataBits(code, 4, 8), static_cast<int>(text.size()));
+    EXPECT_EQ(dataBits(code, 12, 8), static_cast<int>(static_cast<unsigned char>(text.front())));
+}
+
 // Versions grow by 4 modules from 21; level M in 8-bit mode holds 14 bytes in version 1,
-// 26 in version 2 and 2331 in version 40.
+// 26 in version 2, 42 in version 3 and 2331 in version 40.
 TEST(QrCode, EncodesAtLevelMInEightBitMode) {
     struct Case {
         std::string text;
         int width;
     };
     const Case cases[] = {
+        {"a", 21},
+        {std::string(27, 'a'), 29},
+        {std::string(42, 'a'), 29},
+        {std::string(43, 'a'), 33},
         {std::string(14, 'a'), 21},
         {std::string(15, 'a'), 25},
         {std::string(26, 'a'), 25},
@@ -40,13 +93,18 @@
         EXPECT_EQ(code->modules.size(), static_cast<std::size_t>(c.width * c.width));
         const int far = code->width - 7;
         EXPECT_TRUE(hasFinderAt(*code, 0, 0) && hasFinderAt(*code, far, 0) && hasFinderAt(*code, 0, far));
+        expectStartOf(*code, c.text);
     }
 }
 
 // Digits alone would fit a smaller code in numeric mode; 8-bit mode keeps every text's bytes
 // as they are (the phone reads the bytes back).
 TEST(QrCode, DigitsAreNotPackedIntoANumericCode) {
-    EXPECT_EQ(encodeQrCode(std::string(20, '7'))->width, 25);
+    const std::string digits(20, '7');
+    const auto code = encodeQrCode(digits);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width, 25);
+    expectStartOf(*code, digits);
 }
 
 TEST(QrCode, TextsThatCannotBeEncodedGiveNothing) {
@@ -56,6 +114,16 @@
 
 TEST(QrCode, SameTextSameModulesAndUtf8BytesCount) {
     const std::string name = "Tonight\u2019s party \u2014 \xF0\x9F\x8E\xA7 Caf\u00E9";
+    const auto code = encodeQrCode(name);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width, 29);  // 32 bytes
+    expectStartOf(*code, name);
+
+    const std::string quote = "\xE2\x80\x99";  // one character, three bytes
+    const auto quoteCode = encodeQrCode(quote);
+    ASSERT_TRUE(quoteCode);
+    expectStartOf(*quoteCode, quote);
+
     EXPECT_EQ(encodeQrCode(name), encodeQrCode(name));
     EXPECT_NE(encodeQrCode(name), encodeQrCode("Tonight's party - Cafe"));
 }
